The freedom rule's neighbour queries go wrong for boards whose tiles sit at the ends of the int32_t range. Adding or subtracting a tile width there overflows, so a tile that lies directly on another can be missed. The search for top blockers also steps through every layer number up to the maximum, so one very high tile makes it run extremely long, or without end when the maximum is the largest int32_t. We want correct answers for any int32_t position and layer, in time that depends on the number of tiles. Ordinary boards must get the same tiles in the same order.

The neighbour queries compare positions by computing bounds in int32_t. GetPossibleBlockers tests u->Y() against tile.Y() - 2 and tile.Y() + 2, and it forms the layer as tile.Layer() + offset. GetTileSideBlockers and CheckInteractableTilesByScan do the same with X() and a distance of 2. All of these are signed additions or subtractions, so a position close to either end of int32_t overflows, which is undefined behaviour in C++. CheckInteractableTilesByScan is what runs when _rules.freedom.Check returns false, that is, for boards the occupancy grid cannot hold exactly. Widely spread coordinates are probably the main reason for that, so the fallback should be the code that copes with them best.

GetTileTopBlockers has a second problem. It starts at tile.Layer() + 1 and calls GetPossibleBlockers once per layer number up to maxLayer, whether or not any tile is on that layer. The cost therefore follows the layer numbers and not the number of tiles. If maxLayer is 2147483647 and nothing overlaps the tile, the condition layer <= maxLayer can never become false before ++layer overflows. The offset layer - tile.Layer() can overflow as well when the tile's own layer is strongly negative.

Take a tile at row 2147483647 with another tile in the same column and row, one layer up. Today the upper bound tile.Y() + 2 overflows; where it wraps it becomes -2147483647, the test u->Y() < tile.Y() + 2 is false, and the covering tile is not returned, so the lower tile looks top-free. With the distance taken in 64 bits, the row distance is 0, RowsOverlap is true, and the covering tile is returned. For the layers, take a tile on layer 0 whose only cover is on layer 1000000000, which is also maxLayer. The present loop scans the list a thousand million times before it finds the cover, while the new code finds it in one pass.

I could reject such positions with an exception, but these are queries that the board manager and the power-up handler call directly, and neither expects a failure for a position that TileData can hold. The right answer is well defined for any pair of int32_t values, because their difference always fits in int64_t. So I subtract after widening and compare the distance with small constants. A small GridDistance helper keeps the cast in one place, and RowsOverlap gives the row rule one definition for the two queries that need it.

For the top blockers, I replace the loop over layers with one pass over the given tiles. A tile counts if its layer is above the tile's and at most maxLayer, its id differs, its column distance is between -1 and 1, and its rows overlap. The list holds tiles of only one layer at a time: a tile on a lower layer than the current ones clears the list, and a tile on a higher layer is skipped. With an overlapping tile on layer 2 listed before one on layer 1, and a tile on layer 0 below them, the old loop returns only the layer 1 tile. The new pass first takes the layer 2 tile, then drops it for the layer 1 tile, and so returns the same list. Within the chosen layer, both versions keep the order of the input.

In CheckInteractableTilesByScan, the tiles from GetTileSideBlockers are by definition exactly two columns to the left or to the right. Comparing s->X() with t->X() is therefore enough to know which flag to clear, and no arithmetic is needed. The rest of that function, including a covered tile keeping its earlier side flags, stays as it is.

A test should pin down the row case at 2147483647 and its mirror at the lowest int32_t value, and side neighbours near both ends of X. It should also cover a call with maxLayer 2147483647 that returns an empty list, and the case where the higher overlapping layer comes first in the list. The existing expectations for ordinary positions should hold unchanged, since the conditions are the same wherever the old sums did not overflow.

@@ -5,12 +5,24 @@
 
 namespace mahjong {
 
+namespace {
+
+// Positions may be anywhere in the range of int32_t, so distances are taken in 64 bits.
+int64_t GridDistance(int32_t from, int32_t to) { return int64_t{to} - int64_t{from}; }
+
+bool RowsOverlap(const TileData& a, const TileData& b) {
+    const int64_t dy = GridDistance(a.Y(), b.Y());
+    return dy > -2 && dy < 2;
+}
+
+}  // namespace
+
 std::vector<TileData*> BoardData::GetPossibleBlockers(const std::vector<TileData*>& tiles,
                                                       const TileData& tile, int32_t offset) {
     std::vector<TileData*> blockers;
-    const int32_t layer = tile.Layer() + offset;
+    const int64_t layer = int64_t{tile.Layer()} + offset;
     for (TileData* u : tiles) {
-        if (u->Layer() == layer && u->ID() != tile.ID() && u->Y() > tile.Y() - 2 && u->Y() < tile.Y() + 2) {
+        if (u->Layer() == layer && u->ID() != tile.ID() && RowsOverlap(tile, *u)) {
             blockers.push_back(u);
         }
     }
@@ -21,7 +33,8 @@
                                                       const TileData& tile) {
     std::vector<TileData*> blockers;
     for (TileData* u : GetPossibleBlockers(tiles, tile, 0)) {
-        if (u->X() == tile.X() + 2 || u->X() == tile.X() - 2) blockers.push_back(u);
+        const int64_t dx = GridDistance(tile.X(), u->X());
+        if (dx == 2 || dx == -2) blockers.push_back(u);
     }
     return blockers;
 }
@@ -29,11 +42,18 @@
 std::vector<TileData*> BoardData::GetTileTopBlockers(const std::vector<TileData*>& tiles,
                                                      const TileData& tile, int32_t maxLayer) {
     std::vector<TileData*> blockers;
-    for (int32_t layer = tile.Layer() + 1; layer <= maxLayer; ++layer) {
-        for (TileData* u : GetPossibleBlockers(tiles, tile, layer - tile.Layer())) {
-            if (u->X() >= tile.X() - 1 && u->X() <= tile.X() + 1) blockers.push_back(u);
+    // One pass that keeps the tiles of the lowest layer met so far: layer numbers may lie
+    // far apart, so they are not counted through.
+    for (TileData* u : tiles) {
+        if (u->Layer() <= tile.Layer() || u->Layer() > maxLayer || u->ID() == tile.ID()) continue;
+        const int64_t dx = GridDistance(tile.X(), u->X());
+        if (dx < -1 || dx > 1 || !RowsOverlap(tile, *u)) continue;
+        if (!blockers.empty()) {
+            const int32_t lowest = blockers.front()->Layer();
+            if (u->Layer() > lowest) continue;
+            if (u->Layer() < lowest) blockers.clear();
         }
-        if (!blockers.empty()) break;
+        blockers.push_back(u);
     }
     return blockers;
 }
@@ -49,8 +69,12 @@
             bool leftFree = true;
             bool rightFree = true;
             for (const TileData* s : GetTileSideBlockers(tiles, *t)) {
-                if (s->X() == t->X() - 2) leftFree = false;
-                if (s->X() == t->X() + 2) rightFree = false;
+                // Side blockers are exactly two columns away; only the direction is open.
+                if (s->X() < t->X()) {
+                    leftFree = false;
+                } else {
+                    rightFree = false;
+                }
             }
             t->LeftFree(leftFree);
             t->RightFree(rightFree);
